The BMP test for indexed depths across headers and orientations uses rows only three pixels wide, so each stored row fits in four bytes. Cover rows long enough to need more than one padded four-byte group, because mistakes in stepping through longer rows can pass unnoticed there.

The loop over header kinds, depths and orientations builds a grid of two rows with three indices each. Three pixels take 1 byte at depth 1, 2 bytes at depth 4 and 3 bytes at depth 8, and padding brings each of them to 4 bytes. A reader that assumes a 4-byte row, or that never moves beyond the first byte at depth 1, would therefore still satisfy this comparison. I have no sign that the reader makes such a mistake, but this check would not reveal it.

A width of 33 suits all three depths. The rows take 5, 17 and 33 bytes, which pad to 8, 20 and 36, so each row ends with one byte in a new four-byte group followed by three bytes of padding. I keep the three-pixel grid because it is easy to read when it fails, and I compare the wide grid in the same loop. A separate test would need its own list of cases, whereas here the wide rows go through every header and orientation the loop already names. The wide file can copy `spec` and change only the width, since both grids have two rows.

The pattern matters as much as the width. Simply alternating two colours would give identical bytes at depth 1, and a reader that repeats the first byte would pass. I let each index run for three pixels and start each row one index later, so neighbouring bytes at depth 1 and the two rows differ. Depth 1 has to stay within indices 0 and 1, while the other depths can use 0 to 3, which `MapThrough` can look up in `kPalette`.

At depth 1 the present top row 0, 1, 1 is stored as 0x60 and its padding. The wide top row starts with 0x1C and 0x71, so pixel 9 must be green, while a reader stuck on the first byte would give red. In the second row, pixel 32 has index 1 and must also be green, which requires both the right row start and the fifth byte. The expected colours follow from the same indices that are packed, so a correct reader needs no change.

@@ -41,6 +41,16 @@
   return colors;
 }
 
+// Every index runs for three pixels, so neighbouring bytes differ at depth 1 too, and each row
+// starts one index later than the row above it.
+Grid StripedIndices(uint32_t width, uint32_t height, uint32_t colors) {
+  Grid indices(height, std::vector<uint32_t>(width));
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) indices[y][x] = (x / 3 + y) % colors;
+  }
+  return indices;
+}
+
 // Pads or cuts kPalette to 2^depth entries with black: depth 1 keeps only red and green, and depth
 // 8 gives 256 entries.
 std::vector<uint32_t> FullPalette(int depth) {
@@ -69,8 +79,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "depth " << c.depth << " header " << c.header_size << " top-down "
                                     << c.top_down);
-    // Depth 1 has only two palette entries, so its grid uses indices 0 and 1.
+    // Depth 1 has only two palette entries, so its grids use indices 0 and 1.
     const Grid indices = c.depth == 1 ? Grid{{0, 1, 1}, {1, 0, 0}} : Grid{{0, 1, 2}, {3, 0, 1}};
+    // 33 pixels take 5, 17 and 33 bytes at depths 1, 4 and 8, so each wide row needs more than one
+    // four-byte group and ends in three bytes of padding.
+    const Grid wide = StripedIndices(33, 2, c.depth == 1 ? 2 : 4);
     // A negative height marks top-down rows; header size 12 is the core header, and 108 and 124
     // are the V4 and V5 headers.
     const DibSpec spec{.header_size = c.header_size,
@@ -81,6 +94,10 @@
     // Whatever the header or orientation, the same indices must give the same colours.
     EXPECT_EQ(LoadPixels(BuildBmp(spec, PackIndexRows(indices, c.depth, c.top_down))),
               MapThrough(indices, kPalette));
+    DibSpec wide_spec = spec;
+    wide_spec.width = 33;
+    EXPECT_EQ(LoadPixels(BuildBmp(wide_spec, PackIndexRows(wide, c.depth, c.top_down))),
+              MapThrough(wide, kPalette));
   }
 }
 
